When the updater refuses a folder or an unpacked package because of its marker file, the message says only that there is no valid marker. A marker that is missing, is a symbolic link, is too large, cannot be opened or holds the wrong word gives the same text. A package whose `orvane` is missing, is a link or lacks the executable permission also gets one message for all of these. Whoever makes or repairs an installation has to guess. Please have these refusals state the specific cause after the present wording. What is accepted and what is refused must not change.

The cause of the vague messages is that the two checks discard what they learn. `markerKind` returns `std::optional<Installation::Kind>`, and a link, a non-file, an oversized file, a failed open and an unknown word all become `std::nullopt`. `isExecutableFile` does the same with a `bool`, which joins three conditions with `&&`. By the time `findInstallation` or `checkPackageContent` builds its message, the only thing left to report is that the check failed.

This matters because the text is all that the reader gets. `UpdateInstaller.cpp` calls both functions and `Updater.cpp` calls `findInstallation`, and a `ServiceError` carries one message string, which the page receives as the rejection of its call. Somebody who packages Orvane and forgets the executable bit reads that the package holds no executable orvane, while a file of that name is plainly in the archive. The cause therefore belongs in the message itself.

`Result` from `common/Result.hpp` already fits the marker, since it holds either a value or an error. I make `markerKind` return `Result<Installation::Kind, QString>`, where the string is the reason. I could keep the optional and add an output parameter for the reason, but then a caller could ignore the reason or read it after a success. A separate function that diagnoses the file after a refusal would be worse, because it would inspect the file a second time and could disagree with the first answer.

The marker and the host share their first conditions: each must be a regular file that is not a link. I put these into one helper, `fileProblem`, which takes a `QFileInfo` and returns an empty string when nothing is wrong. `markerKind` then adds its size limit, the open and the comparison of the word. `executableProblem` takes the place of `isExecutableFile` and adds only the executable test. An empty string is enough as the success value here, because neither helper has a value of its own to return.

The order inside `fileProblem` matters. `QFileInfo::exists` follows links, so a link whose target is missing counts as not existing. If I asked about existence first, such a marker would be reported as missing although a directory listing shows it. With `isSymLink` first, it is reported as a symbolic link, which is what has to be corrected. After the existence test, whatever fails `isFile` is a folder or a special file, and the message says so.

Take a package whose marker holds `User` and a newline. The content is trimmed to `User`, which equals neither word because the comparison is case-sensitive. Today the answer is `the package is not a per-user installation (no marker orvane-installation saying "user")`. With the change, the same text is followed by `: the file says neither "user" nor "system"`. The packager then knows that the file was found and read, and that only its word is wrong.

Take next a package with a correct marker and an `orvane` of mode 644. `isExecutable` returns false, so today the message is `the package holds no executable orvane`. With the change it ends in `: the file is not executable`, whereas a package without that file ends in `: the file does not exist`. For the size limit, a marker of 65 bytes is refused with `the file holds 65 bytes, more than the 64 allowed`, and one of exactly 64 bytes still goes on to be read, because the comparison stays `>`.

One case in `checkPackageContent` needs its own reason. A marker that says `system` is valid, so `markerKind` succeeds and there is no error to quote, but the package is still refused. Calling `error()` there would ask the variant for the alternative that it does not hold, and `std::get` would throw. I therefore choose the text by whether the result is a success: on success the only other kind is `System`, so the message says that the file says "system", and otherwise it quotes the error.

I keep the present sentences whole and append the reason after a colon, so anything that looks for the old wording inside a message still finds it. A comparison with the complete text would notice the longer message, and whether any test does that still has to be checked. I do not quote the unknown word of a marker, because up to 64 arbitrary bytes could put control characters into text meant for a page. When the open fails, I include `errorString`, since the system's own explanation says more than any fixed text. The name and the reason go through one two-argument `arg` call, so a percent sign in that explanation cannot be taken for a placeholder.

Tests should pin down one refusal per cause: a missing marker, a dangling link, a folder with the marker's name, 65 bytes, and a wrong word. For packages they should also cover the `system` marker, and an `orvane` that is missing, linked or not executable. Each test should look for both the old wording and the new reason. An accepted `user` marker with a trailing newline, for an installation and for a package, guards against the checks becoming stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is an installation the updater may replace, and whether an unpacked
  * update package holds the right content. Both questions share two checks: markerKind reads the
- * marker file, and foreignEntries lists every name not in installationFileNames. findInstallation
+ * marker file or tells why it is refused, and foreignEntries lists every name not in
+ * installationFileNames. A refusal over the marker or the host names its cause. findInstallation
  * also requires the canonical path to end in lib followed by the host's folder name.
  * checkPackageContent also requires the marker to say user and the host to be an executable
  * regular file.
@@ -26,6 +27,18 @@
             .arg(folder, reason));
 }
 
+// Why `file` is not a regular file reached without a link; empty when it is one.
+QString fileProblem(const QFileInfo& file) {
+    // Links come first, because a link whose target is missing also counts as not existing.
+    if (file.isSymLink())
+        return QStringLiteral("the file is a symbolic link");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("a folder or special file has that name");
+    return {};
+}
+
 // The names in `folder` that an installation may not hold.
 QStringList foreignEntries(const QString& folder) {
     // Hidden and system entries are counted as well, so a ".cache" folder or a socket makes the
@@ -40,15 +53,20 @@
     return foreign;
 }
 
-std::optional<Installation::Kind> markerKind(const QString& folder) {
+// The kind that the marker in `folder` names, or why the marker is refused.
+Result<Installation::Kind, QString> markerKind(const QString& folder) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kInstallationMarker);
     const QFileInfo info(path);
     // A symlink is refused, so the marker cannot point at a file outside the folder.
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxMarkerSize)
-        return std::nullopt;
+    if (const QString problem = fileProblem(info); !problem.isEmpty())
+        return problem;
+    if (info.size() > kMaxMarkerSize)
+        return QStringLiteral("the file holds %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(kMaxMarkerSize);
     QFile marker(path);
     if (!marker.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QStringLiteral("the file cannot be read (%1)").arg(marker.errorString());
     // Surrounding white space is trimmed, so "user\n" is accepted. The comparison is
     // case-sensitive, so "User" is refused.
     const QByteArray kind = marker.readAll().trimmed();
@@ -56,13 +74,15 @@
         return Installation::Kind::User;
     if (kind == "system")
         return Installation::Kind::System;
-    return std::nullopt;
+    return QStringLiteral("the file says neither \"user\" nor \"system\"");
 }
 
-bool isExecutableFile(const QString& path) {
+// Why the file at `path` is not an executable regular file; empty when it is one.
+QString executableProblem(const QString& path) {
     const QFileInfo info(path);
-    // The file must be a regular file reached without a link and have the executable bit set.
-    return !info.isSymLink() && info.isFile() && info.isExecutable();
+    if (const QString problem = fileProblem(info); !problem.isEmpty())
+        return problem;
+    return info.isExecutable() ? QString() : QStringLiteral("the file is not executable");
 }
 
 }  // namespace
@@ -85,24 +105,28 @@
         return notAnInstallation(real, QStringLiteral("it is not a folder <prefix>/lib/orvane"));
     const auto kind = markerKind(real);
     if (!kind)
-        return notAnInstallation(real, QStringLiteral("it has no valid marker file %1")
-                                           .arg(QLatin1String(kInstallationMarker)));
+        return notAnInstallation(
+            real, QStringLiteral("it has no valid marker file %1: %2")
+                      .arg(QString::fromLatin1(kInstallationMarker), kind.error()));
     if (const QStringList foreign = foreignEntries(real); !foreign.isEmpty())
         return notAnInstallation(real, QStringLiteral("it also holds %1, which the package did "
                                                       "not install")
                                            .arg(foreign.join(QStringLiteral(", "))));
-    return Installation{real, *kind};
+    return Installation{real, kind.value()};
 }
 
 Status<ServiceError> checkPackageContent(const QString& folder) {
-    // A missing or unreadable marker gives nullopt, which differs from User, so it is refused just
-    // as "system" is.
-    if (markerKind(folder) != Installation::Kind::User)
+    // A valid marker that says "system" is refused just as a missing or unreadable one is, but it
+    // carries no error, so its reason is given here.
+    const auto kind = markerKind(folder);
+    if (!kind || kind.value() != Installation::Kind::User)
         return failure(QStringLiteral("the package is not a per-user installation (no marker %1 "
-                                      "saying \"user\")")
-                           .arg(QLatin1String(kInstallationMarker)));
-    if (!isExecutableFile(folder + QStringLiteral("/orvane")))
-        return failure(QStringLiteral("the package holds no executable orvane"));
+                                      "saying \"user\"): %2")
+                           .arg(QString::fromLatin1(kInstallationMarker),
+                                kind ? QStringLiteral("the file says \"system\"") : kind.error()));
+    if (const QString problem = executableProblem(folder + QStringLiteral("/orvane"));
+        !problem.isEmpty())
+        return failure(QStringLiteral("the package holds no executable orvane: %1").arg(problem));
     if (const QStringList foreign = foreignEntries(folder); !foreign.isEmpty())
         return failure(QStringLiteral("the package holds files that do not belong to an "
                                       "installation: %1")
